Much of the work in the matrix multiplication tests is not multiplication. Setting up a B of 20000 samples by 1000 wavelengths evaluates the value pattern 20 million times, although its rows soon repeat. The check of the products then evaluates the same factors of A again for each row of B that it looks at, and reads the result one intensity at a time. Please cut this overhead for the large patterned B datasets and for the products check. The datasets, the rows checked, the tolerance and the failure text must stay as they are.

The hot path here is the tests' own scaffolding. makeMatrix fills its mapping with two nested loops and calls value for each intensity. value is a std::function, so each of those calls is indirect, and for B it ends in bValue, which does two multiplications and a 64-bit remainder. That is irrelevant for a handful of samples, but the stop test asks for 20000 samples by 1000 wavelengths, which means 20 million such calls before the operation even starts.

The products check has a similar problem on a smaller scale. For each checked row j and each column i it sums over k, and each term evaluates both bValue(j, k) and aValue. The factors of A do not depend on j at all, and the factors of B do not depend on i. The triple loop therefore recomputes A's factors for each checked row and B's row for each column.

The same loop also reads the result through at(result, j, i), once in the condition and once more in the failure message. at probably maps a single intensity and releases it again. DataFile keeps idle windows mapped, so this need not cost a system call each time, but it is still a hand-out and a release per value. One mapping per checked row is enough.

For the fill, the pattern itself offers the biggest saving. bValue is (r * 7 + w * 3) % 5 minus 2. When r grows by 5, r * 7 grows by 35, which is a multiple of 5, so row r + 5 equals row r for any w. B therefore has only five different rows however many samples it has, and the remaining rows can be copied instead of computed.

So I give makeMatrix an optional last parameter, distinctRows. Rows below it are filled from value exactly as today. Row r at or above it is a std::copy_n of row r % distinctRows inside the same mapping. The source index is always smaller than distinctRows and the target index never is, so the two rows cannot overlap, and the source has already been written when it is needed. The parameter defaults to the largest quint64, so a call that does not pass it still computes all its rows.

Take the stop test's B as an example. Under the present lines, value runs 20000 * 1000, or 20,000,000, times. With distinctRows at 5 it runs 5 * 1000, or 5,000, times, and the other 19,995 rows are plain copies of 1000 floats. The content is the same. Intensity (7, 2) is (49 + 6) % 5 - 2, which is -2, and the copy takes it from row 2, where (14 + 6) % 5 - 2 is also -2.

Another way would be to make makeMatrix a template, so that the compiler could inline the pattern and drop the indirect call. That would still evaluate the remainder 20 million times, and passing a plain function such as bValue does not guarantee inlining anyway. With only 5,000 calls left for the large B, the cost of std::function no longer matters, so I keep the signature's style and its readable call sites.

The period deserves a name and an explanation next to the pattern, because anyone who changes bValue must look at it too. I put bDistinctRows directly below bValue, with the arithmetic in its comment. aValue gets no such constant: it contains r * 0.5f, so no two of its small rows are equal. The A datasets keep being computed in full, which is cheap at the stop test's 20 by 1000.

In the check I compute A's factors once, before the loop over j, into a vector indexed by i * terms + k, and the choice between aValue(i, k) and aValue(k, i) moves there with them. At the start of each checked row I evaluate B's factors into bRow. The inner loop is then a multiplication and an addition over two arrays. The terms are the same floats, widened to double and added in the same order of k, so expected is the same double as before.

For a B of 9000 samples by 900 wavelengths with 7 result columns, the step is 180 and 50 rows are checked. The present lines evaluate each pattern 50 * 7 * 900, or 315,000, times. Afterwards aValue runs 7 * 900, or 6,300, times and bValue 50 * 900, or 45,000, times. The 350 entries compared come from 50 mappings instead of at least one mapping for each entry.

It matters that bRow is computed by calling bValue(j, k) directly, and is neither read back from matrixB nor taken from row j % 5. The reference stays independent of the way the dataset was filled. If the period were wrong, the dataset and the reference would disagree and the check would fail, so the shortcut in the fill is covered by the test that uses it.

That coverage comes from the small inputs. With 10 samples the step is 1, so rows 5 to 9, which are copies, are compared as well. A period of 6, for instance, would give row 6 the content of row 0, while bValue moves on by 42 % 5, which is 2. The large input alone would not show this, because its step of 180 is a multiple of both 5 and 6. No extra test is needed as long as the small sizes keep going through the same fill.

The result row is read by a helper, rowOf, which copies the row into a vector through one ScopedMapping. The mapping is released when the helper returns, so a failing QVERIFY2, which leaves the function early, holds nothing open, and a later check of mappedCount is not disturbed. When the result has no columns, the helper must not ask for a mapping of zero values, so it returns an empty vector, and the loop over i has nothing to do, as today. DataFile::readRows would also deliver a row, but by the system's read, and I prefer to go on looking at the result through a mapping.

What a reader of a failure sees does not change. The condition keeps its tolerance of 1e-5 times the larger of 1 and the expected size, times bWavelengths, and the message still names the position, the value found and the value expected. The value found is now one local variable, so the number in the message is certainly the one that was compared. Beyond that, the file needs the algorithm and vector headers for the names it now uses.

@@ -5,13 +5,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A dataset whose intensity (r, w) is value(r, w).
+// A dataset whose intensity (r, w) is value(r, w). For a pattern whose rows repeat, distinctRows is
+// the number of rows after which they do: value is called for those rows only, and each later row r
+// is a copy of row r % distinctRows. By default all rows are computed.
 Matrix makeMatrix(const QString &name, quint64 samples, quint64 wavelengths,
-                  const std::function<float(quint64, quint64)> &value)
+                  const std::function<float(quint64, quint64)> &value,
+                  quint64 distinctRows = ~quint64(0))
 {
     // Wavelengths are set before samples, and a mapping is taken only when the product is
     // non-zero, so the empty rows of products_data get a dataset without ever mapping zero values.
@@ -22,9 +27,15 @@
         const ScopedMapping block(m, 0, 0, samples * wavelengths);
         // Fills sample by sample: intensity (r, w) sits at r * wavelengths + w of a mapping that
         // starts at offset (0, 0).
-        for (quint64 r = 0; r < samples; ++r)
+        for (quint64 r = 0; r < samples; ++r) {
+            float *row = block.data() + r * wavelengths;
+            if (r >= distinctRows) {
+                std::copy_n(block.data() + (r % distinctRows) * wavelengths, wavelengths, row);
+                continue;
+            }
             for (quint64 w = 0; w < wavelengths; ++w)
-                block[r * wavelengths + w] = value(r, w);
+                row[w] = value(r, w);
+        }
     }
     return m;
 }
@@ -41,6 +52,22 @@
 // cycles through -2 to 2, which keeps sums of up to 900 terms small.
 float aValue(quint64 r, quint64 w) { return float(r) * 0.5f + float(w) - 1.0f; }
 float bValue(quint64 r, quint64 w) { return float((r * 7 + w * 3) % 5) - 2.0f; }
+
+// Five samples further on, r * 7 has grown by 35, a multiple of 5, so row r + 5 of bValue equals
+// row r. The large B datasets are filled from these rows instead of value by value.
+constexpr quint64 bDistinctRows = 5;
+
+// All intensities of sample r, copied out through a single mapping that is released before the
+// return. Empty, and nothing is mapped, when the dataset has no wavelengths.
+std::vector<float> rowOf(const Matrix &m, quint64 r)
+{
+    std::vector<float> row(m->wavelengths());
+    if (!row.empty()) {
+        const ScopedMapping mapped(m, 0, r, row.size());
+        std::copy_n(mapped.data(), row.size(), row.begin());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -96,7 +123,7 @@
     MatrixMultiplication operation;
     operation.transposeA = transposeA;
     operation.matrixA = makeMatrix(path("a"), aSamples, aWavelengths, aValue);
-    operation.matrixB = makeMatrix(path("b"), bSamples, bWavelengths, bValue);
+    operation.matrixB = makeMatrix(path("b"), bSamples, bWavelengths, bValue, bDistinctRows);
     operation.resultMatrix = Matrix(path("r"), DataFile::ReadWrite);
     QVector<double> progress;
     connect(&operation, &AlgorithmOperation::progressChanged, [&](double p) { progress << p; });
@@ -108,19 +135,34 @@
     const quint64 columns = quint64(transposeA ? aSamples : aWavelengths);
     QCOMPARE(result->samples(), quint64(bSamples));
     QCOMPARE(result->wavelengths(), columns);
+    // The factors of A are the same for every row of B, so they are computed once: factor k of
+    // result column i, at i * terms + k, is A(i, k) when transposed, or A(k, i) otherwise.
+    const quint64 terms = quint64(bWavelengths);
+    std::vector<float> aFactors(columns * terms);
+    for (quint64 i = 0; i < columns; ++i)
+        for (quint64 k = 0; k < terms; ++k)
+            aFactors[i * terms + k] = transposeA ? aValue(i, k) : aValue(k, i);
+    std::vector<float> bRow(terms);
     // Checks about 50 rows of B: for 9000 samples the step is 180, and for 10 samples it is 1.
     for (quint64 j = 0; j < quint64(bSamples); j += std::max(1, bSamples / 50)) {
+        // B's factors come from bValue itself, not from the dataset or its repeating rows, so the
+        // reference does not depend on how makeMatrix filled B.
+        for (quint64 k = 0; k < terms; ++k)
+            bRow[k] = bValue(j, k);
+        const std::vector<float> resultRow = rowOf(result, j);
         for (quint64 i = 0; i < columns; ++i) {
-            // Reference entry (j, i) is the sum over k of B(j, k) times A(i, k) when transposed,
-            // or A(k, i) otherwise, summed in double.
+            // Reference entry (j, i) is the sum over k of B(j, k) times factor k of column i,
+            // summed in double.
+            const float *aColumn = aFactors.data() + i * terms;
             double expected = 0;
-            for (quint64 k = 0; k < quint64(bWavelengths); ++k)
-                expected += double(bValue(j, k)) * (transposeA ? aValue(i, k) : aValue(k, i));
+            for (quint64 k = 0; k < terms; ++k)
+                expected += double(bRow[k]) * aColumn[k];
             // The float tolerance grows with the number of summed terms, bWavelengths, and with
             // the size of the expected value.
-            QVERIFY2(qAbs(at(result, j, i) - expected) <= 1e-5 * qMax(1.0, qAbs(expected)) * bWavelengths,
+            const float actual = resultRow[i];
+            QVERIFY2(qAbs(actual - expected) <= 1e-5 * qMax(1.0, qAbs(expected)) * bWavelengths,
                      qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(j).arg(i)
-                                    .arg(at(result, j, i)).arg(expected)));
+                                    .arg(actual).arg(expected)));
         }
     }
     // Progress must end at 1 and never go back, and after the run no mapping of A or of the result
@@ -193,7 +235,7 @@
     MatrixMultiplication operation;
     operation.transposeA = true;
     operation.matrixA = makeMatrix(path("a"), 20, 1000, aValue);
-    operation.matrixB = makeMatrix(path("b"), 20000, 1000, bValue);
+    operation.matrixB = makeMatrix(path("b"), 20000, 1000, bValue, bDistinctRows);
     operation.resultMatrix = Matrix(path("r"), DataFile::ReadWrite);
     // The direct connection makes stop run inside the progress signal, on the thread that runs
     // start, at the first progress strictly between 0 and 1. The 20000 by 1000 B gives the run
